The lifecycle benchmark times frames over a scene that stays the same from one frame to the next. The engine keeps its list of live components between frames, so the cost of a frame that follows a change in the scene goes unmeasured, although a running game changes its scene often.

Please measure such frames too, for root objects, children of one parent and a deep chain: when the list merely has to be rebuilt, when one object is switched off and on, and when one is replaced. A frame benchmark that misses updates should report an error, not a good time.

The timed loop in `runFrames` does one thing per iteration: it calls `engine.advance(kFrame)` and keeps `total` from being optimised away. Nothing touches the scene between two iterations. Three frames run before the timing starts, and from then on every timed frame meets the same objects in the same state as the frame before it.

That matters because of how the engine walks components. `Engine` holds its live components in hierarchy order in a list that it rebuilds only after a change, and `invalidateWalks` is its public way to say that a change happened. With a still scene, the present numbers therefore describe walking a finished list. The work of producing the list is probably done during the three warm-up frames, outside the measurement.

The effect on the comparison with the plain loop is easy to misread. The header comment says that the difference between a frame and `BM_VirtualLoop` is the engine's own bookkeeping. That holds for a quiet scene, but a regression in the rebuild could go unnoticed, and the three shapes, which should matter most while the hierarchy is traversed, are compared mainly where the traversal is already over.

I want three kinds of change, because they answer different questions. Calling `invalidateWalks` before the frame isolates the rebuild, with no object touched. Switching one object off and on adds the activation path that game code really uses. Replacing one object adds destruction, creation and a pending start. Reading the three side by side shows which part of a slow frame belongs to the list and which to the change itself.

The change belongs in `runFrames` as a second parameter next to `Shape`, not in separate benchmark bodies. The scene setup, the silenced log, the warm-up and the counters are the same for every combination, and copies of them would drift apart. An enum `Change` with a `None` value keeps the existing three benchmarks on the same path under their present names, so their results can still be set beside older ones. The only extra work for them in a timed frame is a call that reaches an empty case once per frame, which is negligible next to at least 1000 objects.

I considered stopping the timer around the change, so that only `advance` is measured. I decide against it. Pausing and resuming the timer in every iteration has a cost of its own, which can be noticeable against a frame over 1000 objects. The cost of a change is also part of what a game pays. The header comment has to say this plainly, because `per_object` and `allocs_per_frame` then include the change for the new benchmarks.

The object that changes is the last one created. In the chain this is the leaf, so the change touches one object and not the whole subtree, which keeps the three shapes comparable. Switching off the first link of the chain would deactivate every object below it and measure something else. A replacement is created under the same parent as the object it replaces, and is again the newest object there, so the scene keeps its shape however many iterations run.

Replacing needs some care with the kind of destruction. `Object::destroy` defers the teardown to the end of the frame, so the old object would still exist beside its replacement while the frame runs, and the frame would hold one object more than `N`. `destroyImmediate` takes it away before the frame begins. The advice to prefer the deferred form concerns frame callbacks, and this code runs between frames. The parent has to be read from the transform before the object is destroyed, and for a root it is null, which is exactly what the creation helper takes to mean a root.

Creation now happens in two places, during setup and during a replacement. I move the choice between a root and a child, together with attaching the `Ticker`, into `spawnTicking`, so that a replacement is built exactly like the object it stands for. The setup loop then only remembers the newest object and, for the chain, moves `parent` down to it.

The warm-up should go through the same step as the timed frames. If it ran three still frames, the first timed replacement might grow containers that the engine uses for destruction, and `allocs_per_frame` would carry that one-off cost. With a small local `frame` function that applies the change and advances the engine, the three warm-up frames and the timed ones do the same work. For `Change::None` the warm-up is still three frames of `kFrame` seconds.

Scene changes also bring a new risk: a frame that skips objects looks faster. Every object adds one to `total` per update, so the expected sum is known exactly. I record `total` after the warm-up and, once the loop is over, compare its growth with `state.iterations()` times `count`. On a mismatch the benchmark reports an error through `SkipWithError`. The check comes after the counters, because they read the iteration count, and it stays outside the timed loop, so it costs the frames nothing.

Take 1000 roots and 500 timed iterations. Today `total` is 3000 after the warm-up and 503000 at the end, and nobody looks at it. With the check, the growth is 500000, which equals 500 times 1000, and the result stands. Suppose a replacement failed to start within its first frame and so missed that update. Each frame would then add 999, the growth would be 499500, and the run would end with an error where it would otherwise have shown a slightly better time.

For a chain of 1000 with replacement, the first change destroys object 1000, whose parent is object 999, and creates a new leaf under object 999. The next iteration finds object 999 as the parent again, so the depth stays at 1000. Today the same chain is advanced untouched, and neither the destruction nor the creation shows in any counter.

The check is also the natural thing to pin down, since it runs in every frame benchmark, the existing ones included. It compares a sum, so it would not notice one object updated twice while another was skipped. For these scenes I accept that, because storing a count in each component would change the work being measured. What still has to be looked at by hand is whether the rebuild benchmarks allocate once warm. I expect the list to reuse its storage, but that is an inference, and `allocs_per_frame` will show it.

The new benchmarks use the sizes 1000 and 10000 like the others, and the deep chain keeps milliseconds as its unit. I name them after the change and the shape, so a name filter can pick either one. Nine more registrations make a full run longer, but leaving out combinations would mean guessing in advance which shape is sensitive to which change, and that is what the benchmark is there to find out.

@@ -4,10 +4,20 @@
 // frame divided by the number of objects; "allocs_per_frame" counts heap allocations in the timed
 // frames (a replaced operator new counts them).
 //
+// The engine keeps its list of live components between frames and rebuilds it only after a change.
+// The Frame benchmarks leave the scene alone; Rebuild, Toggle and Respawn make a change before
+// every frame, and that change counts towards the time and the allocations of the frame.
+//
 //   BM_VirtualLoop/N       the yardstick: N virtual update calls through a vector of pointers
 //   BM_FrameRoots/N        a frame over N root objects
 //   BM_FrameChildren/N     a frame over N children of one root
 //   BM_FrameDeepChain/N    a frame over a chain N objects deep
+//
+// and, with Roots, Children or DeepChain for <Shape>, a frame over the same objects after
+//
+//   BM_Rebuild<Shape>/N    nothing but the order to rebuild the list
+//   BM_Toggle<Shape>/N     the last object was switched off and on again
+//   BM_Respawn<Shape>/N    the last object was destroyed and a new one took its place
 
 #include <benchmark/benchmark.h>
 
@@ -94,8 +104,40 @@
 }
 
 enum class Shape { Roots, Children, Chain };
-
-void runFrames(benchmark::State& state, Shape shape) {
+/// What happens to the scene before every frame.
+enum class Change { None, Rebuild, Toggle, Respawn };
+
+/// A new object with a Ticker, under `parent` or, when that is null, as a root.
+SceneObject& spawnTicking(platform::Transform* parent, long long& total) {
+  SceneObject& object = parent ? SceneObject::create("Object", *parent) : SceneObject::create("Object");
+  object.addComponent<Ticker>().total = &total;
+  return object;
+}
+
+/// Makes the change to `object` and returns the object that the next change is for. The scene has
+/// as many active objects afterwards as before.
+SceneObject& applyChange(platform::Engine& engine, Change change, SceneObject& object, long long& total) {
+  switch (change) {
+    case Change::None:
+      break;
+    case Change::Rebuild:
+      engine.invalidateWalks();
+      break;
+    case Change::Toggle:
+      object.setActive(false);
+      object.setActive(true);
+      break;
+    case Change::Respawn: {
+      platform::Transform* parent = object.transform().parent();
+      // At once, not deferred: the old object must not be there beside the new one in the frame.
+      SceneObject::destroyImmediate(object);
+      return spawnTicking(parent, total);
+    }
+  }
+  return object;
+}
+
+void runFrames(benchmark::State& state, Shape shape, Change change) {
   const auto count = static_cast<int>(state.range(0));
   platform::Log::setSink([](platform::LogLevel, const std::string&) {});
   {
@@ -103,28 +145,49 @@
     engine.createScene("Main");
     long long total = 0;
     platform::Transform* parent = nullptr;
+    SceneObject* last = nullptr;  // the object that changes; the leaf of a chain
     if (shape == Shape::Children) parent = &SceneObject::create("Parent").transform();
     for (int i = 0; i < count; ++i) {
-      SceneObject& object = parent ? SceneObject::create("Object", *parent) : SceneObject::create("Object");
-      object.addComponent<Ticker>().total = &total;
-      if (shape == Shape::Chain) parent = &object.transform();
-    }
-    engine.runFrames(3, kFrame);  // starts run, lists reach their steady size
+      last = &spawnTicking(parent, total);
+      if (shape == Shape::Chain) parent = &last->transform();
+    }
+    const auto frame = [&] {
+      last = &applyChange(engine, change, *last, total);
+      engine.advance(kFrame);
+    };
+    for (int i = 0; i < 3; ++i) frame();  // starts run, lists reach their steady size
+    const long long totalBefore = total;
     const long long before = allocations.load();
     for (auto _ : state) {
-      engine.advance(kFrame);
+      frame();
       benchmark::DoNotOptimize(total);
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
     setPerObject(state, count);
+    // A frame that leaves objects out would pass for a fast one.
+    if (total - totalBefore != static_cast<long long>(state.iterations()) * count) {
+      state.SkipWithError("the updates counted are not one per object and frame");
+    }
   }
   platform::Log::setSink(nullptr);
 }
 
-void BM_FrameRoots(benchmark::State& state) { runFrames(state, Shape::Roots); }
-void BM_FrameChildren(benchmark::State& state) { runFrames(state, Shape::Children); }
-void BM_FrameDeepChain(benchmark::State& state) { runFrames(state, Shape::Chain); }
+void BM_FrameRoots(benchmark::State& state) { runFrames(state, Shape::Roots, Change::None); }
+void BM_FrameChildren(benchmark::State& state) { runFrames(state, Shape::Children, Change::None); }
+void BM_FrameDeepChain(benchmark::State& state) { runFrames(state, Shape::Chain, Change::None); }
+
+void BM_RebuildRoots(benchmark::State& state) { runFrames(state, Shape::Roots, Change::Rebuild); }
+void BM_RebuildChildren(benchmark::State& state) { runFrames(state, Shape::Children, Change::Rebuild); }
+void BM_RebuildDeepChain(benchmark::State& state) { runFrames(state, Shape::Chain, Change::Rebuild); }
+
+void BM_ToggleRoots(benchmark::State& state) { runFrames(state, Shape::Roots, Change::Toggle); }
+void BM_ToggleChildren(benchmark::State& state) { runFrames(state, Shape::Children, Change::Toggle); }
+void BM_ToggleDeepChain(benchmark::State& state) { runFrames(state, Shape::Chain, Change::Toggle); }
+
+void BM_RespawnRoots(benchmark::State& state) { runFrames(state, Shape::Roots, Change::Respawn); }
+void BM_RespawnChildren(benchmark::State& state) { runFrames(state, Shape::Children, Change::Respawn); }
+void BM_RespawnDeepChain(benchmark::State& state) { runFrames(state, Shape::Chain, Change::Respawn); }
 
 }  // namespace
 
@@ -132,3 +195,12 @@
 BENCHMARK(BM_FrameRoots)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_FrameChildren)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_FrameDeepChain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildRoots)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_RebuildChildren)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_RebuildDeepChain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToggleRoots)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_ToggleChildren)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_ToggleDeepChain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RespawnRoots)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_RespawnChildren)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_RespawnDeepChain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
